The BLOB engine tests read contents back only while the table is still open. Once it is closed, the file check looks at structure, so wrong bytes on disk, or a record leading to the wrong BLOB, would pass.

No test rolls back a successful overwrite, append or truncation of an existing BLOB, at either the outer or a nested transaction level.

Please have the tests confirm, after the table is opened again, that each record still leads to the bytes its BLOB should hold. Please also cover changes to written BLOBs under commit and rollback, including nested levels, and BLOBs grown in turn.

`ExpectFileClean` is the last step of the tests here. It closes `Cursor`, asserts that `OpenTableCount()` is 0, and turns every problem from `QBTblCheckTableFile` into a failure. The function returns there, so nothing reads a BLOB after the table has closed.

That leaves a real gap. The file check judges structure: blocks, chains, index entries and BLOB storage. It cannot know which bytes a test wrote. If a BLOB read correctly from the engine's buffers but reached the file with stale bytes in a well-formed segment, the `ReadAll` comparisons would pass before the close and the file check would probably pass after it. The same holds for a record whose memo field names some other valid BLOB.

Take `ContentsAcrossSegmentSizes` with a size of 1000. The patch is 510 bytes at offset 500, so the BLOB grows to 1010 bytes and is then cut to 336. Today those 336 bytes are compared once, while the cursor that wrote them is still open, and then `Name` inserts a record without keeping the contents. With the new check, the record's memo field must still lead to exactly those 336 bytes after the table has been closed and opened again.

To do that, the fixture has to know what every named BLOB should hold. The cheapest route would be for `Name` to call `ReadAll` and remember the answer, which would leave every call as it is. I reject it because the expectation would then come from the engine under test, and a wrong read at that moment would become the reference. Instead `Name` takes the contents as a third argument and stores them in a map keyed by record ID, so each test states what it wrote.

Every caller of `Name` therefore changes, and each one already has the right bytes to hand. The case that needs thought is the test in which writes raise half-way: it names its BLOB at the start and then overwrites it many times. Its parameter should be `before`, because the test writes `before` back at the end of each pass. `blobA` and `blobB` in the nested test are likewise named early and later deleted inside levels that do not survive, so `a` and `b` are what they must hold at the end.

After the file check, `ExpectFileClean` opens the table read-only, walks it with the engine fixture's `WalkRecords`, and collects the BLOB number that each record holds. It compares the number of records with the number of remembered contents, so a stray record fails as well as a missing one. Only then does it read the BLOBs. I keep the walk and the BLOB reads apart so that the check does not depend on whether a BLOB read leaves the cursor's position alone. The BLOB number comes from the record and not from the map, because the link between the two is part of what has to survive.

The structure check stays ahead of the second open and is as strict as before. I want it to see the file exactly as the test's own cursors left it, and a read-only open afterwards has no reason to change anything.

The second gap concerns transactions. The nested test deletes BLOBs and creates them inside levels, but it never overwrites or shortens one that already has contents. Such a change is different: an overwrite touches bytes in segments the BLOB keeps, growth adds segments to it, and a truncation probably frees some while others stay. A rollback has to undo each of these, and a later allocation must not receive a segment that came back to its owner.

I describe these changes as a small table over a 9000-byte BLOB: 20 bytes at the start, 3000 bytes at offset 4000, 6000 bytes at offset 8000, an append of 5000 bytes, a cut to 4500 bytes and a cut to one byte. The two writes that grow the BLOB both end at 14000 bytes, one starting inside it and one exactly at its end. A table suits this better than a test per change, since the steps around the change are the same and `SCOPED_TRACE` names the row that fails.

The first new test applies each row in a client transaction and rolls it back, then applies the row again and commits. For the cut to 4500 bytes, the BLOB must read as 4500 bytes inside the transaction, as the original 9000 after the rollback, and as 4500 after the commit. After each outcome a fresh 9000-byte BLOB is created, and both BLOBs are read. If the rollback had left freed segments on offer, the new BLOB could take them and the older contents would be spoiled.

The nested test runs each row through all four combinations of inner and outer outcome. The outer level first writes 200 bytes at offset 100, so that the two levels have distinct work. With the 3000-byte row, an inner rollback and an outer commit, the result must hold the outer level's 200 bytes and the old bytes from 4000 to 6999. With an inner commit and an outer rollback, the contents must be the original ones. The expected bytes are chosen from copies the test keeps, so the assertion is the same for all four combinations.

The last new test grows three BLOBs in turn by appended pieces of different lengths, and after every fourth round it cuts one of them to half. The size test builds one BLOB at a time, so its segments hardly compete with those of a neighbour that is still growing. Here the contents of all three are compared after every round, and again from the opened table at the end.

The write-and-mirror steps already exist inline in the size test, where the engine call is followed by a `resize` and a `std::copy` on the local copy. I move them into two fixture helpers, `Overwrite` and `Truncate`, because the new tests need the same pair and the two halves must not drift apart. An `ASSERT_EQ` inside a helper returns only from the helper, but it still fails the test, and the following comparison runs against the unmodified copy. `std::max` and `std::copy` also deserve a direct include of `<algorithm>`.

There is one limit to respect. `ReadAll` passes the vector's `data()` to `BLOBRead`, and for an empty vector that may be a null pointer, which the engine probably refuses as an invalid parameter. What a zero-length read should answer is a separate question, so the smallest cut in the table leaves one byte. All appends start at the current end and never beyond it, because nothing here establishes what a gap would contain.

@@ -1,9 +1,12 @@
 // BLOBs through the engine: contents across segment sizes, the operations'
 // codes, and free segments that follow the outcome of each nesting level of
-// a transaction, checked by reading back and by the file check.
+// a transaction, as do changes of written contents; checked by reading back,
+// also from the table opened again, and by the file check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,24 @@
     return bytes;
   }
 
+  // Writes `patch` at `offset` of the BLOB and of `content`, the test's copy.
+  void Overwrite(TqbInt64 blob, std::vector<uint8_t>& content, size_t offset, const std::vector<uint8_t>& patch) {
+    ASSERT_EQ(Engine->BLOBWrite(Cursor, blob, static_cast<uint32_t>(offset), static_cast<uint32_t>(patch.size()),
+                                patch.data()),
+              0);
+    content.resize(std::max(content.size(), offset + patch.size()));
+    std::copy(patch.begin(), patch.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  // Cuts the BLOB and `content`, the test's copy, to `length` bytes.
+  void Truncate(TqbInt64 blob, std::vector<uint8_t>& content, size_t length) {
+    ASSERT_EQ(Engine->BLOBTruncate(Cursor, blob, static_cast<uint32_t>(length)), 0);
+    content.resize(length);
+  }
+
   // A record that names the BLOB, so that the file check expects it.
-  void Name(int32_t id, TqbInt64 blob) {
+  // `content` is what the BLOB must hold when the test ends.
+  void Name(int32_t id, TqbInt64 blob, const std::vector<uint8_t>& content) {
     std::vector<uint8_t> r(static_cast<size_t>(Dict.RecordLength()));
     Dict.InitRecord(r.data());
     Dict.SetRecordField(kId, r.data(), &id);
@@ -72,19 +91,54 @@
     std::memcpy(field.data(), &blob, sizeof blob);
     Dict.SetRecordField(kMemo, r.data(), field.data());
     ASSERT_EQ(Engine->RecordInsert(Cursor, TqbLockType::NoLock, r.data()), 0);
-  }
-
-  // Closes every cursor and checks the table file.
+    Contents[id] = content;
+  }
+
+  // The table's records are the named ones, and the BLOB number in each
+  // leads to the contents it was named with.
+  void ExpectNamedContents() {
+    std::map<int32_t, TqbInt64> found;
+    WalkRecords(Cursor, true, Dict.RecordLength(), [&](const std::vector<uint8_t>& r) {
+      bool isNull = true;
+      int32_t id = 0;
+      Dict.GetRecordField(kId, r.data(), isNull, &id);
+      EXPECT_FALSE(isNull);
+      std::vector<uint8_t> field(static_cast<size_t>(Dict.FieldLength(kMemo)), 0);
+      Dict.GetRecordField(kMemo, r.data(), isNull, field.data());
+      EXPECT_FALSE(isNull) << id;
+      TqbInt64 blob;
+      std::memcpy(&blob, field.data(), sizeof blob);
+      EXPECT_TRUE(found.emplace(id, blob).second) << id;
+    });
+    EXPECT_EQ(found.size(), Contents.size());
+    for (const auto& [id, content] : Contents) {
+      const auto at = found.find(id);
+      if (at == found.end()) {
+        ADD_FAILURE() << "record " << id << " is missing";
+        continue;
+      }
+      EXPECT_EQ(ReadAll(at->second), content) << "record " << id;
+    }
+  }
+
+  // Closes every cursor and checks the table file, then opens the table
+  // again and checks the named BLOBs' contents as the file holds them.
   void ExpectFileClean() {
     ASSERT_EQ(Engine->CursorClose(Cursor), 0);
     Cursor = 0;
     ASSERT_EQ(Engine->OpenTableCount(), 0u);
     for (const TqbCheckProblem& p : QBTblCheckTableFile(QBTableDataFile(DataFolder(), "DOCS")))
       ADD_FAILURE() << QBFormatCheckProblem(p);
+    Cursor = Open(TqbOpenMode::ReadOnly);
+    ASSERT_NE(Cursor, 0u);
+    ExpectNamedContents();
+    ASSERT_EQ(Engine->CursorClose(Cursor), 0);
+    Cursor = 0;
   }
 
   TqbCursorID Cursor = 0;
   TqbServerDataDict Dict;
+  std::map<int32_t, std::vector<uint8_t>> Contents;  // by record ID, set by Name
 };
 
 TEST_F(BLOBEngineTest, ContentsAcrossSegmentSizes) {
@@ -97,11 +151,7 @@
     // An overwrite in the middle that runs past the end grows the BLOB.
     const std::vector<uint8_t> patch = Pattern(size / 2 + 10, 7);
     const size_t at = size / 2;
-    ASSERT_EQ(Engine->BLOBWrite(Cursor, blob, static_cast<uint32_t>(at), static_cast<uint32_t>(patch.size()),
-                                patch.data()),
-              0);
-    content.resize(std::max(content.size(), at + patch.size()));
-    std::copy(patch.begin(), patch.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
+    Overwrite(blob, content, at, patch);
     EXPECT_EQ(ReadAll(blob), content) << size;
     // A read from inside that asks for more than is left gets the rest.
     std::vector<uint8_t> tail(content.size());
@@ -114,10 +164,9 @@
     ASSERT_EQ(Engine->BLOBRead(Cursor, blob, static_cast<uint32_t>(content.size()), 10, tail.data(), read), 0);
     EXPECT_EQ(read, 0u);
     // Truncated to a third.
-    ASSERT_EQ(Engine->BLOBTruncate(Cursor, blob, static_cast<uint32_t>(content.size() / 3)), 0);
-    content.resize(content.size() / 3);
+    Truncate(blob, content, content.size() / 3);
     EXPECT_EQ(ReadAll(blob), content) << size;
-    Name(++id, blob);
+    Name(++id, blob, content);
   }
   ExpectFileClean();
 }
@@ -178,7 +227,7 @@
   EXPECT_EQ(Engine->BLOBGetLength(p, blob, length), qbrcNotApplicable);
   ASSERT_EQ(Engine->CursorClose(p), 0);
 
-  Name(1, blob);
+  Name(1, blob, Pattern(100, 1));
   ExpectFileClean();
 }
 
@@ -193,7 +242,7 @@
   const TqbInt64 kept = NewBLOB(Pattern(3000, 4));
   ASSERT_EQ(Engine->TransactionCommit(Db), 0);
   EXPECT_EQ(ReadAll(kept), Pattern(3000, 4));
-  Name(1, kept);
+  Name(1, kept, Pattern(3000, 4));
   ExpectFileClean();
 }
 
@@ -219,7 +268,7 @@
   EXPECT_EQ(Engine->TransactionCommit(Db), 0);
   EXPECT_EQ(ReadAll(kept), Pattern(500, 5));
   ASSERT_EQ(Engine->CursorClose(otherCursor), 0);
-  Name(1, kept);
+  Name(1, kept, Pattern(500, 5));
   ExpectFileClean();
 }
 
@@ -230,7 +279,7 @@
 TEST_F(BLOBEngineTest, WriteRaisingHalfWayLeavesTheBLOBAsItWas) {
   const std::vector<uint8_t> before = Pattern(20000, 6), after = Pattern(20000, 7);
   const TqbInt64 blob = NewBLOB(before);
-  Name(1, blob);
+  Name(1, blob, before);
   for (const bool inTransaction : {false, true}) {
     SCOPED_TRACE(inTransaction ? "in the client's transaction" : "on its own");
     int failed = 0;
@@ -269,7 +318,7 @@
 TEST_F(BLOBEngineTest, NestedLevelsSettleOnlyTheirOwnSegments) {
   const std::vector<uint8_t> a = Pattern(3000, 5), b = Pattern(3000, 6), c = Pattern(3000, 7);
   const TqbInt64 blobA = NewBLOB(a);
-  Name(1, blobA);
+  Name(1, blobA, a);
 
   // Inner rollback of a delete, then the outer level allocates the same
   // size and commits.
@@ -281,7 +330,7 @@
   ASSERT_EQ(Engine->TransactionCommit(Db), 0);
   EXPECT_EQ(ReadAll(blobA), a);
   EXPECT_EQ(ReadAll(blobB), b);
-  Name(2, blobB);
+  Name(2, blobB, b);
 
   // Inner commit of a delete, outer rollback: the BLOB is back and keeps
   // its segments against later allocations.
@@ -294,7 +343,7 @@
   EXPECT_EQ(ReadAll(blobA), a);
   EXPECT_EQ(ReadAll(blobB), b);
   EXPECT_EQ(ReadAll(blobC), c);
-  Name(3, blobC);
+  Name(3, blobC, c);
 
   // Inner allocation rolled back inside a committed outer level: its
   // segments are free again and are used by the next BLOB.
@@ -307,7 +356,7 @@
   const TqbInt64 blobD = NewBLOB(Pattern(3000, 9));
   ASSERT_EQ(Engine->TransactionCommit(Db), 0);
   EXPECT_EQ(ReadAll(blobD), Pattern(3000, 9));
-  Name(4, blobD);
+  Name(4, blobD, Pattern(3000, 9));
 
   // After the outer commit a truly freed BLOB's space serves new ones.
   ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
@@ -319,7 +368,128 @@
   const TqbInt64 blobE = NewBLOB(Pattern(3000, 11));
   EXPECT_EQ(ReadAll(blobE), Pattern(3000, 11));
   EXPECT_EQ(ReadAll(blobA), a);
-  Name(5, blobE);
+  Name(5, blobE, Pattern(3000, 11));
+  ExpectFileClean();
+}
+
+// A change of a BLOB that has contents: `Length` bytes written at `Offset`,
+// or, when `Length` is 0, a cut to `Offset` bytes.
+struct TBLOBChange {
+  const char* Text;
+  size_t Offset, Length;
+};
+
+constexpr size_t kWritten = 9000;  // length of the BLOBs before their change
+constexpr TBLOBChange kChanges[] = {
+    {"a few bytes at the start", 0, 20},
+    {"a stretch in the middle", 4000, 3000},
+    {"a write that runs past the end", 8000, 6000},
+    {"an append", kWritten, 5000},
+    {"a cut in half", kWritten / 2, 0},
+    {"a cut to one byte", 1, 0},
+};
+
+class BLOBChangeTest : public BLOBEngineTest {
+ protected:
+  // Makes the change in the BLOB and in `content`, the test's copy.
+  void Change(TqbInt64 blob, std::vector<uint8_t>& content, const TBLOBChange& change) {
+    if (change.Length == 0)
+      Truncate(blob, content, change.Offset);
+    else
+      Overwrite(blob, content, change.Offset, Pattern(change.Length, ++Seed));
+  }
+
+  // Ends the innermost level of the client's transaction.
+  void Settle(bool commit) {
+    ASSERT_EQ(commit ? Engine->TransactionCommit(Db) : Engine->TransactionRollback(Db), 0);
+  }
+
+  // The BLOB holds `content`, also after a new BLOB took its segments from
+  // what is free now.
+  void ExpectSettled(TqbInt64 blob, const std::vector<uint8_t>& content) {
+    EXPECT_EQ(ReadAll(blob), content);
+    const std::vector<uint8_t> next = Pattern(kWritten, ++Seed);
+    const TqbInt64 nextBLOB = NewBLOB(next);
+    EXPECT_EQ(ReadAll(blob), content);
+    EXPECT_EQ(ReadAll(nextBLOB), next);
+    Name(++Id, nextBLOB, next);
+  }
+
+  uint32_t Seed = 20;
+  int32_t Id = 0;
+};
+
+TEST_F(BLOBChangeTest, ChangesFollowTheClientsTransaction) {
+  for (const TBLOBChange& change : kChanges) {
+    SCOPED_TRACE(change.Text);
+    const std::vector<uint8_t> before = Pattern(kWritten, ++Seed);
+    const TqbInt64 blob = NewBLOB(before);
+    std::vector<uint8_t> after;
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "rolled back");
+      ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+      after = before;
+      Change(blob, after, change);
+      EXPECT_EQ(ReadAll(blob), after);
+      Settle(commit);
+      ExpectSettled(blob, commit ? after : before);
+    }
+    Name(++Id, blob, after);
+  }
+  ExpectFileClean();
+}
+
+// Both levels change the same BLOB: an inner rollback takes back the inner
+// change alone, an outer rollback takes back both.
+TEST_F(BLOBChangeTest, NestedLevelsSettleOnlyTheirOwnChanges) {
+  for (const bool innerCommits : {false, true}) {
+    for (const bool outerCommits : {false, true}) {
+      for (const TBLOBChange& change : kChanges) {
+        SCOPED_TRACE(std::string(change.Text) + (innerCommits ? ", inner commit" : ", inner rollback") +
+                     (outerCommits ? ", outer commit" : ", outer rollback"));
+        const std::vector<uint8_t> before = Pattern(kWritten, ++Seed);
+        const TqbInt64 blob = NewBLOB(before);
+        ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+        std::vector<uint8_t> outer = before;
+        Overwrite(blob, outer, 100, Pattern(200, ++Seed));
+        ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+        std::vector<uint8_t> inner = outer;
+        Change(blob, inner, change);
+        EXPECT_EQ(ReadAll(blob), inner);
+        Settle(innerCommits);
+        const std::vector<uint8_t>& level = innerCommits ? inner : outer;
+        EXPECT_EQ(ReadAll(blob), level);
+        Settle(outerCommits);
+        const std::vector<uint8_t>& settled = outerCommits ? level : before;
+        ExpectSettled(blob, settled);
+        Name(++Id, blob, settled);
+      }
+    }
+  }
+  ExpectFileClean();
+}
+
+// BLOBs grown piece by piece in turn, one of them cut now and then: each
+// keeps its own contents, whatever segments it gets.
+TEST_F(BLOBChangeTest, BLOBsGrownInTurnKeepTheirOwnContents) {
+  constexpr size_t kCount = 3;
+  std::vector<TqbInt64> blobs;
+  std::vector<std::vector<uint8_t>> contents;
+  for (size_t i = 0; i < kCount; ++i) {
+    contents.push_back(Pattern(100, ++Seed));
+    blobs.push_back(NewBLOB(contents[i]));
+  }
+  for (size_t round = 1; round <= 4 * kCount; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < kCount; ++i)
+      Overwrite(blobs[i], contents[i], contents[i].size(), Pattern(400 * (i + 1) + round, ++Seed));
+    if (round % 4 == 0) {
+      const size_t cut = round / 4 - 1;
+      Truncate(blobs[cut], contents[cut], contents[cut].size() / 2);
+    }
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(ReadAll(blobs[i]), contents[i]) << i;
+  }
+  for (size_t i = 0; i < kCount; ++i) Name(++Id, blobs[i], contents[i]);
   ExpectFileClean();
 }
 
